The conversation tests for Show Sent Data and Show Times play one fixed exchange, in which the user speaks once, with Send + CRLF, after an arrival that has ended its line. A send after an unfinished prompt, keys sent without a line end, two sends in a row and a user who speaks first are therefore untested. Cover those exchanges in both programs, re-rendered and live, with the views that the options should give. Also check that the session record holds each exchange turn by turn. The present cases must keep their expectations.

The fixture's `dialogue()` takes no argument and plays the same four turns for its callers. The peer sends "hello\r\n", the user types "hi" and clicks `sendCrLfButton`, and the peer sends "\x1b[1mok\x07" and then "!". A `ConversationCase` can choose the options and the expected `view`, but it has no say in what is exchanged.

That exchange is kind to the code that shows sends. The single send follows an arrival that ends in CR LF, so the view is already at the start of a line when the send's stamp is due. The view's own line end before a stamp is only needed in front of "!", which is an arrival. If the line end were missing before a send, this dialogue would not reveal it.

Other shapes are missing for the same reason. `sendButton` is never clicked in `dialogue()`, so a send without a line end is not played there. No send follows another send, the user never speaks first, and the bytes the user sends contain no escape sequence that Hide ANSI Codes could remove. All of these are ordinary terminal use: a login prompt, a cursor key, or a request of several lines.

I want the exchange to be data that belongs to the case, just as the expected view is. The alternative is a separate test per exchange, but each would have to repeat the pattern of re-rendering, clearing the window and playing live again. With the exchange inside `ConversationCase`, a new case gets both checks, and it also gets both programs through the existing `testing::Combine`.

A turn needs three facts: who acts and with which button, the bytes that cross the connection, and the text the user types. Typed text and bytes have to be separate because the send line expands tags: typing `<ESC>[A` puts "\x1b[A" on the wire. For Send + CRLF the bytes are simply the typed text followed by "\r\n", so a small helper can derive them. The other helpers describe an arrival and a plain Send.

The present cases should not have to be rewritten. I add the dialogue as the last member of `ConversationCase` and give it the present greeting as its default, so an initializer that stops at `view` still means what it means now. The greeting constant has to be defined before the case array in the same file, because namespace-scope objects are initialised in order of definition and the array copies the greeting.

`play` replaces `dialogue()` and walks through the turns. A peer turn waits until the window's raw buffer has grown, and a user turn waits until the peer has received the expected bytes, so each turn is complete before the next begins. This keeps arrivals from merging and keeps the order certain. The present code waits for the literal count 4, whereas `play` takes the count from the turn's own bytes.

One dialogue starts with a send straight after the connection is made. `QPushButton::click()` does nothing on a disabled button, and the fixture's connection wait probably looks at the socket state and not at the buttons. I therefore wait for the chosen button to be enabled before clicking it. If it never is, the test fails on that wait, which says more than an empty string received by the peer.

Take the prompt dialogue with both options on and no filter. The peer sends "login: ", the user sends "me" with CR LF, and the peer echoes "me\r\n". The expected view is a stamp and "login: ", a "\r\n" in the marker colour, a stamp, "me" in the sent colour with its CHR markers and line end, and then a stamp and the echo. With the present lines the closest case shows "hello" and its own CR LF before the send's stamp, so no extra line end is expected there. With Show Times off, the same prompt gives "login: me" on one line, with the colour changing after the space.

The keys dialogue is "top", a Send of "\x1b[A", a Send of "q", and an arrival of "\x1b[2Jbye". With Show Sent Data and Hide ANSI Codes on, the first send shows no characters at all, and the view should be "topqbye" with only the "q" in the sent colour. Without the filter it is "topCHR(27)[AqCHR(27)[2Jbye", where "[Aq" forms one run in the sent colour although it comes from two sends. `expectShown` already joins neighbouring pieces of one colour, so the case can be written that way.

I leave out one combination on purpose: times on while a filter hides everything a send contains. `TrafficView` documents what the filters do to bytes, but it does not say whether a stamp stands alone for such an entry, so an expectation there would be a guess. For a similar reason no dialogue splits an escape sequence between two arrivals. `ReRenderState` speaks of a run of received bytes waiting to be shown, so a re-render probably joins arrivals that the live view filters one by one.

In the request dialogue the user sends "GET /" and "Host: a" as two lines before the peer answers "200". With both options on, each line gets its own stamp and no extra line end, because each one has ended its line. With only Show Times on, the view is a single stamp and "200". That pins down that the stamp belongs to the arrival and that hidden sends leave no stamp or line end behind.

The view alone cannot show that hidden sends are still recorded, so I also check the record. `SessionRecord::visit` hands over each entry with its bytes, which makes it easy to list the entries as received or sent and compare that list with the turns. I do this after the first playing and again after Clear Window and the second. The second check also shows that nothing from the first playing remains in the record. Comparing labelled strings makes a failure readable, since the whole sequence is printed.

The save test needs the greeting too, so it calls `play` with that constant and its expectations stay as they are. The line at the top of the file that speaks of a single scripted dialogue becomes plural. Nothing in the program changes. What the new cases expect rests on the documented rules for filters, marker colours and stamps, and on the same patterns that the present cases check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// View > Show Sent Data and Show Times: a scripted dialogue with a real peer, shown live and
+// View > Show Sent Data and Show Times: scripted dialogues with a real peer, shown live and
 // re-rendered from the session record, with every combination of the filters; File > Save and
 // Copy as Tags of what is shown.
 #include "client/client_window.h"
@@ -55,6 +55,37 @@
 Shown marker(std::string chars) { return {std::move(chars), MainWindow::kMarkerColor}; }
 Shown sent(std::string chars) { return {std::move(chars), MainWindow::kSentTextColor}; }
 
+// One turn of a scripted dialogue: the peer sends bytes, or the user fills the send line and
+// presses one of the two send buttons.
+struct Turn {
+    enum class By { Peer, Send, SendCrLf };
+    By by;
+    std::string bytes; // as they cross the connection
+    QString typed;     // what the user puts in the send line, tags included
+};
+using Dialogue = std::vector<Turn>;
+
+Turn arrives(std::string bytes) { return {Turn::By::Peer, std::move(bytes), {}}; }
+// Send: the typed text alone, its tags expanded to these bytes.
+Turn sends(const char *typed, std::string bytes) {
+    return {Turn::By::Send, std::move(bytes), QString::fromLatin1(typed)};
+}
+// Send + CRLF: the typed text (no tags in it) and a line end.
+Turn sendsLine(const std::string &typed) {
+    return {Turn::By::SendCrLf, typed + "\r\n", QString::fromStdString(typed)};
+}
+
+// The peer greets, the user answers with Send + CRLF, the peer answers twice.
+const Dialogue kGreeting = {arrives("hello\r\n"), sendsLine("hi"), arrives("\x1b[1mok\x07"),
+                            arrives("!")};
+// A prompt that does not end its line, the user's answer, and the peer's echo of it.
+const Dialogue kPrompt = {arrives("login: "), sendsLine("me"), arrives("me\r\n")};
+// Keys sent without a line end, one after the other: cursor up, then a letter.
+const Dialogue kKeys = {arrives("top"), sends("<ESC>[A", "\x1b[A"), sends("q", "q"),
+                        arrives("\x1b[2Jbye")};
+// The user speaks first, two lines in a row.
+const Dialogue kRequest = {sendsLine("GET /"), sendsLine("Host: a"), arrives("200")};
+
 // "[hh:mm:ss.uuuuuu] " in local time, made here by Qt rather than by the program's own routine.
 std::string stampOf(std::int64_t timeMicros) {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(timeMicros / 1000);
@@ -71,6 +102,7 @@
     bool hideAnsi;
     bool hideCharCodes;
     std::vector<Shown> view;
+    Dialogue dialogue = kGreeting;
 };
 
 void PrintTo(const ConversationCase &value, std::ostream *out) { *out << value.name; }
@@ -119,14 +151,35 @@
         ASSERT_TRUE(quay::test::peerSends(to, *window, bytes));
     }
 
-    // The peer greets, the user answers with Send + CRLF, the peer answers twice.
-    void dialogue() {
-        peerSends(*peer, "hello\r\n");
-        window->sendLine->setEditText(QStringLiteral("hi"));
-        window->sendCrLfButton->click();
-        ASSERT_EQ(peerReceives(*peer, 4), "hi\r\n");
-        peerSends(*peer, "\x1b[1mok\x07");
-        peerSends(*peer, "!");
+    // Plays the turns in order, each once the one before has reached the other end.
+    void play(const Dialogue &dialogue) {
+        for (const Turn &turn : dialogue) {
+            if (turn.by == Turn::By::Peer) {
+                ASSERT_TRUE(quay::test::peerSends(*peer, *window, turn.bytes));
+                continue;
+            }
+            QPushButton *button =
+                turn.by == Turn::By::Send ? window->sendButton : window->sendCrLfButton;
+            window->sendLine->setEditText(turn.typed);
+            ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+            button->click();
+            ASSERT_EQ(peerReceives(*peer, turn.bytes.size()), turn.bytes);
+        }
+    }
+
+    // The record holds each turn by itself and in order, whatever the view shows of it.
+    void expectRecorded(const Dialogue &dialogue) {
+        std::vector<std::string> expected;
+        for (const Turn &turn : dialogue)
+            expected.push_back((turn.by == Turn::By::Peer ? "received " : "sent ") + turn.bytes);
+        std::vector<std::string> recorded;
+        window->sessionRecord.visit(
+            window->receivedBytes, [&](const SessionRecord::Entry &entry, std::string_view bytes) {
+                const bool received = entry.direction() == SessionRecord::Direction::Received;
+                recorded.push_back((received ? "received " : "sent ") + std::string(bytes));
+                return true;
+            });
+        EXPECT_EQ(recorded, expected);
     }
 
     void setOption(QAction *option, bool on) {
@@ -184,7 +237,8 @@
 // Clear Window and the dialogue again with the options on: the same view, built live.
 TEST_P(ConversationTest, ShowsTheDialogueLiveAsARerenderDoes) {
     const ConversationCase &c = std::get<1>(GetParam());
-    dialogue();
+    play(c.dialogue);
+    expectRecorded(c.dialogue);
     setOptions(c);
     SCOPED_TRACE("re-rendered");
     expectShown(c);
@@ -192,8 +246,9 @@
     window->clearWindowAction->trigger();
     EXPECT_EQ(window->trafficView->text(), "");
     EXPECT_EQ(window->sentBytes, "");
-    dialogue();
+    play(c.dialogue);
     SCOPED_TRACE("live");
+    expectRecorded(c.dialogue);
     expectShown(c);
 }
 
@@ -228,7 +283,44 @@
                           marker("CHR(27)"), text("[1mok"), marker("CHR(7)\r\n"), kStamp, text("!")}},
         ConversationCase{"BothOnBothFilters", true, true, true, true,
                          {kStamp, text("hello\r\n"), kStamp, sent("hi\r\n"), kStamp, text("ok"),
-                          marker("\r\n"), kStamp, text("!")}}};
+                          marker("\r\n"), kStamp, text("!")}},
+        // A send after a prompt: on the prompt's line, or, with its time before it, on a line
+        // of its own after a line end the view adds.
+        ConversationCase{"PromptSentData", true, false, false, false,
+                         {text("login: "), sent("me"), marker("CHR(13)CHR(10)"), sent("\r\n"),
+                          text("me"), marker("CHR(13)CHR(10)"), text("\r\n")},
+                         kPrompt},
+        ConversationCase{"PromptTimes", false, true, false, false,
+                         {kStamp, text("login: "), marker("\r\n"), kStamp, text("me"),
+                          marker("CHR(13)CHR(10)"), text("\r\n")},
+                         kPrompt},
+        ConversationCase{"PromptBothOn", true, true, false, false,
+                         {kStamp, text("login: "), marker("\r\n"), kStamp, sent("me"),
+                          marker("CHR(13)CHR(10)"), sent("\r\n"), kStamp, text("me"),
+                          marker("CHR(13)CHR(10)"), text("\r\n")},
+                         kPrompt},
+        // Sends in a row keep the sent colour; one that is all ANSI code is hidden whole.
+        ConversationCase{"KeysSentData", true, false, false, false,
+                         {text("top"), marker("CHR(27)"), sent("[Aq"), marker("CHR(27)"),
+                          text("[2Jbye")},
+                         kKeys},
+        ConversationCase{"KeysSentDataHideAnsi", true, false, true, false,
+                         {text("top"), sent("q"), text("bye")}, kKeys},
+        ConversationCase{"KeysBothOn", true, true, false, false,
+                         {kStamp, text("top"), marker("\r\n"), kStamp, marker("CHR(27)"),
+                          sent("[A"), marker("\r\n"), kStamp, sent("q"), marker("\r\n"), kStamp,
+                          marker("CHR(27)"), text("[2Jbye")},
+                         kKeys},
+        // The user speaks first: the view starts with the sends, or with the answer alone.
+        ConversationCase{"RequestTimes", false, true, false, false, {kStamp, text("200")}, kRequest},
+        ConversationCase{"RequestSentData", true, false, false, false,
+                         {sent("GET /"), marker("CHR(13)CHR(10)"), sent("\r\nHost: a"),
+                          marker("CHR(13)CHR(10)"), sent("\r\n"), text("200")},
+                         kRequest},
+        ConversationCase{"RequestBothOnHideCharCodes", true, true, false, true,
+                         {kStamp, sent("GET /\r\n"), kStamp, sent("Host: a\r\n"), kStamp,
+                          text("200")},
+                         kRequest}};
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ConversationTest,
@@ -251,7 +343,7 @@
     ASSERT_TRUE(folder.isValid());
     setOption(window->showSentDataAction, true);
     setOption(window->showTimesAction, true);
-    dialogue();
+    play(kGreeting);
     const std::string shown = window->trafficView->text();
     ASSERT_NE(shown.find("hi"), std::string::npos);
 
